The fault sweep for writing a table as text covers the rows of the main file, but not those of the user file. A failed write or exhausted memory while the user's own rows are written out is therefore not covered there. Sweep the user rows of ARTIKEL under the same checks, so that their text is whole or the host can tell. The main file's sweep keeps its expectations.

DumpSweep calls `table_->Dump(stream_, separator, false)`, so each run of the sweep writes sub-table 0, the rows of the main file. The last argument of `Dump` chooses the part, and true means the user file. The sweep's database does have such a row: ARTIKEL holds 20000, Dora, in USER.UDB beside the three main rows. That row is what a user would most want to see complete in an export, yet this fixture does not write it while calls fail.

The cause is that the expectations are tied to one part. The success test in `Dump` compares `dumped_` with 4, `Judge` expects 4 again when system calls fail, and the text is the constant `kWhole`. Passing true alone would therefore break the fixture. `DBTabelle::Dump` returns the number of rows plus 1, so the user part gives 2, and `dumped_ == 4` would turn an untouched run into result 0. `Judge` would then reject it at `outcome.fired || outcome.result == 1`.

I let the test state the part, the expected return value and the whole text, and keep them in members that `Dump` and `Judge` read. The scenario moves from the test body into a helper of the fixture, so both tests share the preparation and the judge. A second fixture class would repeat `OpenDump`, `Dump` and `Judge` for three differing values. Running both parts in one operation would be shorter, but it would hide which part a failure belongs to, and one result would have to stand for two dumps. Deriving the return value from the line breaks in the text is possible too, but a number written in the test is easier to check against the interface.

For the main file the values stay 4 and the three lines from Anna to Carl, so `IsWholeOrTheHostCanTell` asks for what it asks for today. For the user file the expected text is `20000;1;0;"Dora";4.5` with a line break, and the expected return value is 2. With working calls, `Dump` in the fixture then gives 1. When a write fails, `dumped_` still has to be 2, because the host learns of the failure from the stream. The result becomes 0, and `Judge` opens the file anew and expects the second attempt to succeed. When memory runs out, the return value may differ from 2, which also leads to the second attempt.

The operation must not ask for memory of its own, because the memory sweep would count that. A bool, an int and a `std::string_view` set before `SweepCalls` meet this, and the view refers to string literals, which outlive the test. After a dump, the table's values are read in the last row of the dumped part until a row and a column are selected. The comparison of `BothTables()` with `kOldTables` therefore also pins down that a dump of the user part leaves both tables readable and unchanged.

@@ -135,6 +135,21 @@
 
 class DumpSweep : public FaultSweepTest {
  protected:
+  // user: the rows of the user file, else those of the main file.  The table
+  // returns `expected` for them and writes `whole`.
+  void SweepDump(bool user, int expected, std::string_view whole) {
+    user_ = user;
+    expected_ = expected;
+    whole_ = whole;
+    SweepCalls("", {[this] {
+                      Restore(old_);
+                      OpenStock();
+                      table_ = Table("ARTIKEL");
+                      OpenDump();
+                    },
+                    [this] { return Dump(); },
+                    [this](Outcome const& outcome) { Judge(outcome); }});
+  }
   void OpenDump() {
     auto error = platform::Error::kNone;
     stream_ = platform::OpenFile(W(Path("dump.txt")), platform::Mode::kCreate,
@@ -143,15 +158,15 @@
   }
   int Dump() {
     wchar_t separator[] = L";";
-    dumped_ = table_->Dump(stream_, separator, false);
+    dumped_ = table_->Dump(stream_, separator, user_);
     // The host sees in its stream what Dump does not tell.
     bool const failed = platform::Failed(stream_);
-    return platform::Close(stream_) && !failed && dumped_ == 4 ? 1 : 0;
+    return platform::Close(stream_) && !failed && dumped_ == expected_ ? 1 : 0;
   }
   void Judge(Outcome const& outcome) {
     EXPECT_TRUE(outcome.fired || outcome.result == 1);
     if (GetParam() == Failing::kCalls) {
-      EXPECT_EQ(4, dumped_);
+      EXPECT_EQ(expected_, dumped_);
     }
     EXPECT_EQ(kOldTables, BothTables());
     if (outcome.result == 0) {
@@ -159,13 +174,14 @@
       EXPECT_EQ(1, Dump()) << "second attempt";
     }
     auto const bytes = Bytes("dump.txt");
-    EXPECT_EQ(kWhole, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(whole_, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ("MAIN.db STOCK.idx USER.UDB dump.txt", Files());
     EXPECT_EQ(0U, TempFiles().size());
   }
 
-  static constexpr std::string_view kWhole =
-      "1;3;0;\"Anna\";1.5\n2;0;1;\"Bert\";2.5\n3;2;0;\"Carl\";3.5\n";
+  bool user_ = false;
+  int expected_ = 0;
+  std::string_view whole_;
   FILE* stream_ = nullptr;
   DBTabelle* table_ = nullptr;
   int dumped_ = 0;
@@ -174,14 +190,12 @@
 INSTANTIATE_FAULT_SWEEP(DumpSweep);
 
 TEST_P(DumpSweep, IsWholeOrTheHostCanTell) {
-  SweepCalls("", {[this] {
-                    Restore(old_);
-                    OpenStock();
-                    table_ = Table("ARTIKEL");
-                    OpenDump();
-                  },
-                  [this] { return Dump(); },
-                  [this](Outcome const& outcome) { Judge(outcome); }});
+  SweepDump(false, 4,
+            "1;3;0;\"Anna\";1.5\n2;0;1;\"Bert\";2.5\n3;2;0;\"Carl\";3.5\n");
+}
+
+TEST_P(DumpSweep, UserFileIsWholeOrTheHostCanTell) {
+  SweepDump(true, 2, "20000;1;0;\"Dora\";4.5\n");
 }
 
 }  // namespace
